A support archive does not say what it lacks. When a log file, the core's log or the settings are left out, the reason goes only to the log and to the caller's list of skipped parts, so whoever opens the archive cannot tell a missing part from one that was never there. Let each finished archive carry its own record, as one additional JSON entry. It should list the other entries with their source and size, say which log files were shortened to fit the limit, and give every left-out part with its reason. What callers receive today stays as it is.

Today the knowledge about an archive's gaps stays on the machine that made it. Writer::skip does two things with a part that is left out: it logs an error line, and it appends the text built from "%1 (%2)" to the caller's skipped list. Neither of them is written into the archive as a record. The person who needs that information is the one in support who opens the zip, and that person only sees the entries that made it.

The same holds for shortened log files. Writer::addFile passes the smaller of the remaining room and kArchiveFileLimit as the limit, and I know from ZipArchiveWriter that a longer file contributes its last bytes after a note. So a reader can discover the shortening by opening that one entry, but nothing says how long the file was or gives an overview of which logs are affected.

I want the archive to describe itself in one entry, contents.json. JSON suits this because check.json is already in that format, so support tools that read one can read the other. It also handles odd file names: a newline or a quote in a name is escaped by QJsonDocument, whereas a plain text list would need its own escaping rules to keep one part per line.

The natural place to collect the record is Writer. Every omission in write goes through skip, so appending an object with "what" and "why" there covers a missing folder, an unreadable file, the size limit and absent settings in one stroke. I considered building the record from the skipped list at the end instead. That would mean splitting "path (reason)" back into two halves, which goes wrong as soon as a path or a reason contains a parenthesis. The list also belongs to the caller and may already hold something when write starts.

For the parts that do go in, I need a counterpart to skip. A small include function stores the entry name, the source path when there is one, and the number of bytes. The check result comes from memory and has no source file, so its record simply has no "source". The check and the settings currently call archive.addData directly, so I route both through a Writer::addData that passes the error on unchanged and records the entry only after it has succeeded.

Log files deserve more detail. Before adding one, I call fstatat on the open folder descriptor with AT_SYMLINK_NOFOLLOW and keep the size and the modification time. Reading through the descriptor keeps this look at the same folder the file is then read from, and not following links matches how the archive writer reads. The result is only descriptive: whether the file is accepted is still decided by archive.addFile alone. If fstatat fails and the file is nevertheless added, the entry is listed without those details.

There is a small window between that look and the actual read. A log that is still being written can grow in it, so the recorded "fileSize" may be slightly smaller than what the archive writer sees. A file that crosses the limit exactly in that moment would be shown with "cut" false. I accept that, because the note inside the entry itself still tells the truth, and closing the window would need a change to the archive writer's interface.

The comparison for "cut" must use the limit that was really passed, not kArchiveFileLimit. Suppose 3 MiB of room are left and the next log has 5 MiB. That file is below the 10 MiB limit per file, yet only its last 3 MiB are taken. With the effective limit of 3 MiB the record says "cut": true, which is right; a comparison with the constant would claim the log is complete.

Take a log of 12582912 bytes in an archive with plenty of room. Now it goes in with a limit of 10485760, and no record outside the entry mentions it. Afterwards its object in "included" has "fileSize": 12582912 and "cut": true, with "bytes" taken from the growth of bytesAdded. That figure is probably 10485760 plus the length of the note, so a test should not insist on exactly the limit there.

Take missing settings at /srv/demo/settings.plist as the second example. Now the caller's list receives "/srv/demo/settings.plist (absent)" and the archive just has no settings.plist. Afterwards the caller's list receives the same text, and "leftOut" in the archive also holds an object whose "what" is /srv/demo/settings.plist and whose "why" is absent.

The record has to be written last, right before archive.finish, because only then is the settings step decided. It therefore does not list itself. I also put the product name, the creation time in UTC and both limits in it, so that a reader can interpret a "cut" entry without looking up the constants. If writing it fails, write returns false with the reason, just as it does for check.json. Like check.json and the settings, this entry is not measured against the total limit; it is small, with one short object per part.

For callers the signature, the return value and the skipped texts stay the same, and the order of the existing entries does too. The visible difference is the one additional entry at the end. A test that compares the full set of entry names would have to know about it, so that still has to be checked. The record holds names, paths, sizes, times and reasons, but no settings values, so the redaction in redacted keeps its meaning.

Tests should pin down a complete archive, where "leftOut" is an empty array and check.json appears without a "source". A second case should remove the settings file and compare "leftOut" with the skipped list. A third should use a log above 10 MiB next to a short one and expect "cut" to be true for the first and false for the second. A log name containing a newline is worth a case as well, to show that the JSON still parses and gives the name back.

@@ -7,17 +7,29 @@
 #include "PropertyList.h"
 #include "ZipArchiveWriter.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace SupportArchive {
 namespace {
 
 const QString kRedacted = QStringLiteral("<redacted>");
+
+// A time as the contents list gives it: ISO 8601, in UTC.
+QString utcText(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
 
 // Property lists inside <data> inside <data>...: beyond this, the whole value goes.
 constexpr int kDataNesting = 8;
@@ -50,11 +62,47 @@
 struct Writer {
     ZipArchiveWriter& archive;
     QStringList* skipped;
+    // For the contents list: one object for each entry, and for each part left out.
+    QJsonArray included{};
+    QJsonArray leftOut{};
 
     void skip(const QString& what, const QString& why)
     {
         logError("Support archive: left out %1 (%2)", escapedForLog(what), escapedForLog(why));
         skipped->append(qbFormat("%1 (%2)", what, why));
+        leftOut.append(QJsonObject{{QStringLiteral("what"), what}, {QStringLiteral("why"), why}});
+    }
+
+    // Notes an entry that went in; `source` is empty for one that comes from no file.
+    void include(const QByteArray& entry, const QString& source, qint64 bytes, QJsonObject details = {})
+    {
+        details.insert(QStringLiteral("entry"), QFile::decodeName(entry));
+        if (!source.isEmpty())
+            details.insert(QStringLiteral("source"), source);
+        details.insert(QStringLiteral("bytes"), bytes);
+        included.append(details);
+    }
+
+    bool addData(const QByteArray& entry, const QString& source, const QByteArray& data, QString* error)
+    {
+        if (!archive.addData(entry, data, error))
+            return false;
+        include(entry, source, data.size());
+        return true;
+    }
+
+    // The archive's list of itself: every entry but this one, and every part left out.
+    bool addContentsList(const QString& productName, QString* error)
+    {
+        const QJsonObject list{
+            {QStringLiteral("product"), productName},
+            {QStringLiteral("created"), utcText(QDateTime::currentDateTimeUtc())},
+            {QStringLiteral("fileLimit"), kArchiveFileLimit},
+            {QStringLiteral("totalLimit"), kArchiveTotalLimit},
+            {QStringLiteral("included"), included},
+            {QStringLiteral("leftOut"), leftOut},
+        };
+        return archive.addData("contents.json", QJsonDocument(list).toJson(), error);
     }
 
     // `name` from the open folder `folderFd` (shown as `folder`), within what the archive has left.
@@ -64,9 +112,23 @@
         const qint64 left = kArchiveTotalLimit - archive.bytesAdded();
         if (left <= 0)
             return skip(shown, QStringLiteral("the archive has reached its size limit"));
+        const QByteArray entry = "logs/" + name;
+        const qint64 limit = std::min(left, kArchiveFileLimit);
+        // Only for the contents list; whether the file is taken is the archive's decision.
+        struct stat file{};
+        const bool known = ::fstatat(folderFd, name.constData(), &file, AT_SYMLINK_NOFOLLOW) == 0;
+        const qint64 before = archive.bytesAdded();
         QString why;
-        if (!archive.addFile("logs/" + name, folderFd, name, std::min(left, kArchiveFileLimit), &why))
-            skip(shown, why);
+        if (!archive.addFile(entry, folderFd, name, limit, &why))
+            return skip(shown, why);
+        QJsonObject details;
+        if (known) {
+            const qint64 fileSize = file.st_size;
+            details.insert(QStringLiteral("fileSize"), fileSize);
+            details.insert(QStringLiteral("cut"), fileSize > limit);
+            details.insert(QStringLiteral("modified"), utcText(QDateTime::fromSecsSinceEpoch(file.st_mtime)));
+        }
+        include(entry, shown, archive.bytesAdded() - before, details);
     }
 };
 
@@ -117,7 +179,7 @@
         writer.addFile(coreFd, core.absolutePath(), QFile::encodeName(core.fileName()));
         ::close(coreFd);
     }
-    if (!archive.addData("check.json", contents.checkJson, error))
+    if (!writer.addData("check.json", QString(), contents.checkJson, error))
         return false;
 
     // The settings are read and written again redacted: their raw bytes never enter the archive.
@@ -127,9 +189,13 @@
         const QVariant settings = platform::readPropertyList(contents.settingsFile, &why);
         if (!settings.isValid())
             writer.skip(contents.settingsFile, why);
-        else if (!archive.addData("settings.plist", platform::propertyListToXml(redacted(settings)), error))
+        else if (!writer.addData("settings.plist", contents.settingsFile,
+                                 platform::propertyListToXml(redacted(settings)), error))
             return false;
     }
+    // Last: by now it is settled what went in and what did not.
+    if (!writer.addContentsList(contents.productName, error))
+        return false;
     return archive.finish(error);
 }
 
